When the pricing project builder cannot add, edit or post a row, its exception only says that "a row" failed. It does not name the class of the row or the parent that refused it, and it drops the result that Post gave. Setting up a bare module has the same problem: one text covers two different rows and three different steps. Tests often nest several builder calls in one expression, so the failing step has to be found with a debugger. These failures should say which class was involved, which step failed and what Post answered. The existing wording should stay at the start of the text, and the exception type should not change.

BuilderFailed takes one fixed text and throws it as a std::runtime_error behind the prefix "pricing project builder: ". The places that add, edit and post rows know much more at the moment of failure. Blank has the ClassId and the parent, Post has the row and the result of ds.Post(), and AddTo has the owner and the field. None of that reaches the exception, so the text describes the kind of failure but not its subject.

This matters because of how the builder is used. One benchmark builds a bill by nesting DxGc, DwGc, Fb and Qd in a single expression. If any of those calls fails with "a row could not be posted", neither the text nor the source line tells which level failed. A unit project probably also creates several child rows by itself, which makes guessing harder still.

The loop in OpenBareModule is the most ambiguous place. It runs for ClassId::QtGc and ClassId::GljLb and joins a refused Add, a refused Edit and a non-zero Post in one condition. All six combinations end in "the project group could not be made", even when the failing row is the GljLb one. I want to keep that sentence, since it names the overall operation, and follow it with the class and the step.

The simplest form is an optional second argument to BuilderFailed, appended after a colon when it is not empty. Calls that pass only a message keep compiling and produce exactly the text they produce now. Throwing a new exception type with separate members would be the alternative, but callers could only use it through a header change, and a test runner prints what() anyway. Writing to a log would separate the detail from the exception that stops the test, so I reject that too.

For names I can use what the file data header already gives: TdmlFileData::RowToFileType answers the kind of a row or a class, and FileObjTypeName turns it into its DefName. A class without a kind of its own answers fotUnknown, so several classes would share one name. Where a ClassId is at hand, I therefore print its number as well. For an existing row I have only the kind, so such a row is reported under the unknown name; that is still enough to tell it from a null row, which is reported as "no row".

Post needs some care. After a failed ds.Post() I do not know whether the data set still keeps a row that was only just appended, and reading the row in order to name it could then touch something that is gone. I read its kind after the successful Edit and before the post, and build the text from that value. The lookup is cached per class, so its cost on the success path is small. I also report the number of values, because an empty post and a post with values to store point to different causes.

In Blank, a null parent and a refused Add currently share both the text and the branch. The comment there explains that callers may hand over a failed lookup and have it reported at this point, and that has to keep working. Both cases still start with "a row could not be added", but the first continues with the missing parent and the second names the parent that refused. The comment has to say this, because the two errors are no longer identical. AddTo gets the same split between a missing owner and a missing field.

Take Blank(nullptr, ClassId::FxGlj). Today it throws "pricing project builder: a row could not be added". Afterwards the same text continues with ": FxGlj (class N) has no parent row", where N is the integer value of that ClassId and the name comes from the kind table. Similarly, if ds.Post() answers 3 for a Qd row given two values, today's text is "pricing project builder: a row could not be posted". The new one goes on with ": Qd with 2 value(s), Post answered 3".

Control flow on success does not change: the order of Add, Edit, SetPropValue and Post stays the same, and the post result is read once into a local variable and compared with zero as before. The failures still throw std::runtime_error under the same conditions. The visible difference is the longer text, so any test that compares the whole of what() for one of these failures still has to be checked. A comparison of the beginning keeps working.

A test can pin this down without forcing the data set to fail. Calling Blank with a null parent should give a text that starts with the old message and contains "has no parent row". AddTo with a null owner should mention the owner, and AddTo with a valid owner and a null field should mention the field. Set with a null row should end in "no row". I would not fix the class number in such a test, since it follows the order of the schema's ids.

@@ -2,6 +2,7 @@
 #include "uPricingProjectBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 using file_schema::ClassId;
 
@@ -9,10 +10,28 @@
 
 // Throws instead of returning null, so a fixture that cannot be built stops the test at the call
 // that failed. Since it never returns, callers may use the checked pointer straight after the
-// test.
-[[noreturn]] void BuilderFailed(const char* what)
-{
-    throw std::runtime_error(std::string("pricing project builder: ") + what);
+// test. The detail says what the call was working on and follows the message; without one the text
+// ends at the message.
+[[noreturn]] void BuilderFailed(const char* what, const std::string& detail = {})
+{
+    std::string text = std::string("pricing project builder: ") + what;
+    if (!detail.empty())
+        text += ": " + detail;
+    throw std::runtime_error(text);
+}
+
+// Names a class in a failure text. Classes without a kind of their own share one name, so the
+// number of the id is given as well.
+std::string ClassForMessage(const TdmlFileData& fileData, ClassId id)
+{
+    const QString name = FileObjTypeName(TdmlFileData::RowToFileType(fileData.Class(id)));
+    return name.toStdString() + " (class " + std::to_string(int(id)) + ")";
+}
+
+// Names the class of a row in a failure text; a null row is told apart from one without a kind.
+std::string RowForMessage(const TSFRowItem* row)
+{
+    return row ? FileObjTypeName(TdmlFileData::RowToFileType(row)).toStdString() : "no row";
 }
 
 // Compares class definitions and answers the first direct child that matches; deeper rows are not
@@ -73,8 +92,13 @@
         TSFRowItem* row = dataRoot->Add(fileData.Class(id));
         // An edit and post without values turns the freshly added row into a posted one. Any
         // non-zero result of Post counts as failure.
-        if (!row || !ds.Edit(row) || ds.Post() != 0)
-            BuilderFailed("the project group could not be made");
+        if (!row || !ds.Edit(row))
+            BuilderFailed("the project group could not be made",
+                ClassForMessage(fileData, id) + (row ? " could not be edited" : " was not added"));
+        if (const auto answer = ds.Post(); answer != 0)
+            BuilderFailed("the project group could not be made",
+                ClassForMessage(fileData, id) + " was not posted, Post answered "
+                    + std::to_string(int(answer)));
     }
 }
 
@@ -100,13 +124,18 @@
 {
     TSFDataSet& ds = FFileData.sdFile();
     if (!row || !ds.Edit(row))
-        BuilderFailed("a row could not be edited");
+        BuilderFailed("a row could not be edited", RowForMessage(row));
+    // Read before the post, so that the failure text does not depend on the row outliving a failed
+    // one.
+    const TFileObjType kind = TdmlFileData::RowToFileType(row);
     // All values go in between one Edit and one Post, in list order. An empty list is valid and
     // posts the row as it stands, which is how rows without values of their own are made.
     for (const auto& [field, value] : values)
         row->SetPropValue(field, value);
-    if (ds.Post() != 0)
-        BuilderFailed("a row could not be posted");
+    if (const auto answer = ds.Post(); answer != 0)
+        BuilderFailed("a row could not be posted",
+            FileObjTypeName(kind).toStdString() + " with " + std::to_string(values.size())
+                + " value(s), Post answered " + std::to_string(int(answer)));
     return row;
 }
 
@@ -119,8 +148,11 @@
 TSFRowItem* TPricingProjectBuilder::AddTo(
     TSFRowItem* owner, TSFRowField* aggField, ClassId id, TPricingRowValues values)
 {
-    if (!owner || !aggField)
-        BuilderFailed("no aggregate to add to");
+    if (!owner)
+        BuilderFailed("no aggregate to add to", "no owner row for " + ClassForMessage(FFileData, id));
+    if (!aggField)
+        BuilderFailed("no aggregate to add to",
+            "no field of " + RowForMessage(owner) + " given for " + ClassForMessage(FFileData, id));
     // GetAggObj makes the list when it is missing, unlike QueryAggObj, which the lookups below use
     // to test for one.
     return Add(owner->GetAggObj(aggField), id, values);
@@ -128,11 +160,15 @@
 
 TSFRowItem* TPricingProjectBuilder::Blank(TSFRowItem* parent, ClassId id)
 {
-    // A null parent and a refused Add end in the same error, so callers can hand over a failed
-    // lookup, such as FbFx() of a row without division items, and have it reported here.
-    TSFRowItem* row = parent ? parent->Add(FFileData.Class(id)) : nullptr;
+    // A null parent is an error like a refused Add, so callers can hand over a failed lookup, such
+    // as FbFx() of a row without division items, and have it reported here. Both start with the
+    // same message; the detail tells them apart.
+    if (!parent)
+        BuilderFailed("a row could not be added", ClassForMessage(FFileData, id) + " has no parent row");
+    TSFRowItem* row = parent->Add(FFileData.Class(id));
     if (!row)
-        BuilderFailed("a row could not be added");
+        BuilderFailed("a row could not be added",
+            ClassForMessage(FFileData, id) + " was refused by " + RowForMessage(parent));
     return row;
 }
 
